The console output tests only go through `open_console_output`, so on Linux the portable polling writes are probably never tried on a pipe, although other systems may depend on them. Run the console tests against the platform's, the Linux and the portable way of writing, as the rename tests already do; the test names may gain a variant suffix. Also cover a full socket, a line longer than a pipe has room for, a regular file opened without `O_APPEND`, and the caller's descriptor outliving the output. A logger that waits or overwrites output would hurt the whole program.

The two console tests obtain their output from `open_console_output`, the entry point that this build's platform offers. The first gives it the writing end of a `StalledPipe` and the second gives it a regular file opened with `O_APPEND`. Both checks are sound, but each runs against a single implementation, and the build decides which one that is.

The interface describes more than one implementation. `linux_kernel::open_console_output` reopens a pipe, FIFO or terminal through `/proc/self/fd` with `O_NONBLOCK`, and uses the portable polling writes for anything else or when reopening fails. `log::make_polling_console_output` is that portable path: it writes a regular file as it is, a socket with `MSG_DONTWAIT`, and anything else only as far as `poll()` reports it ready. On Linux, `open_console_output` probably leads to the reopening version, so a pipe reaches the `poll()` branch only when reopening fails.

That branch is where a mistake would do the most harm. It writes to the caller's own blocking descriptor, so a write that is too large or badly timed stops the logger, and the program with it. The reopening version has `O_NONBLOCK` to protect it, while the polling version depends on its own care. It should therefore face the same checks directly.

The file already has a pattern for this in the rename tests: a struct that pairs a name with a function pointer, a `PrintTo`, and a list that `INSTANTIATE_TEST_SUITE_P` walks through. I follow it for the console with `ConsoleVariant` and `kConsoleVariants`. All three functions take an `int` and return a `std::unique_ptr<log::ConsoleOutput>`, so a plain function pointer is enough and no adapter is needed.

The alternative is to copy the two tests and call `make_polling_console_output` in the copies. That is shorter today, but the copies could drift apart, and each new case would have to be written twice. I also leave out `make_nonblocking_console_output` as an entry of its own. It takes a descriptor that is already open with `O_NONBLOCK`, so it cannot be called with the same argument, and the reopening path probably ends there anyway.

The existing pipe test shows what the variants add. With a full pipe and the seven-byte input `"a line\n"`, the present lines check that `written` is 0 and `error` is `EAGAIN` for `open_console_output` alone. With the new lines the same input goes through `ThisPlatform`, `Linux` where it is compiled, and `Portable`, and each must give 0 and `EAGAIN`. After `drain()`, each must take all 7 bytes with `error` 0. A polling version that skipped its readiness check would hang in the `Portable` case, whereas the present test could still pass on Linux.

One comment in that test has to change with this. It says that the non-blocking mode belongs only to the output's own open description, which is not true of the portable variant, because that variant has no description of its own. The new wording says that a variant either has its own description or does without the mode. I also repeat the `O_NONBLOCK` check after the successful write, because a version that switched the flag on just for writing could otherwise go unnoticed.

A socket deserves its own case because the portable path treats it differently from a pipe. `StalledPipe` cannot supply one, so I add a small `StalledSocket` beside the tests, built on `socketpair`. It fills the socket one byte at a time with `MSG_DONTWAIT`, which leaves the descriptor's flags alone and stops only when not even a single byte fits. Its `drain()` drops the filler, so the test reads like the pipe test. Since `send` can fill the socket without setting `O_NONBLOCK`, the later flag check still means something.

The next gap is a write that fits only in part. `ConsoleWrite` promises the number of bytes taken and the reason for stopping short, yet the present pipe test sees only nothing at all or the whole line. I use a text of at least 4 MiB, far beyond the usual pipe capacity, and require `written` to be above 0 and below the size, with `EAGAIN`. I do not pin an exact count, because capacity and page size differ between systems.

The count also has to be usable. After draining, the test passes on the remainder starting at `written`, drains again, and compares everything that arrived with the beginning of the text. The text is made of increasing numbers, so a lost, repeated or swapped block changes the comparison. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print many kilobytes.

For regular files, the present test opens with `O_APPEND`, and this flag hides a possible fault. If a variant reopened the file by path with the same flags, the kernel would still place its bytes at the end. A shell redirect with `>` normally gives no such flag, and there the position belongs to the shared open file description.

The new file case therefore opens without `O_APPEND` and alternates the two writers. The owner writes `"before\n"`, the output writes `"a line\n"`, and the owner writes `"after\n"`. The expected content is `"before\na line\nafter\n"`. An output with a separate offset starting at 0 would replace the first seven bytes with `"a line\n"`, and the owner's next write would follow directly from offset 7, leaving `"a line\nafter\n"`. The existing `O_APPEND` test stays, now also checking that `error` is 0.

The last case concerns ownership. `make_polling_console_output` is documented as not owning `fd`, and standard output must not vanish when a logger is torn down. The test destroys the output at once, checks that the descriptor is still valid, and sends a line through it. The pipe is drained beforehand, so this direct blocking write has room and cannot wait.

The remaining risk is practical. Changing `TEST` to `TEST_P` gives the console tests a prefix and a variant suffix, so any exact name in a test filter would need checking, although the suite itself is still called `ConsoleOutput`. The production code needs no change, since each expectation follows from the documented contract. The `Linux` entry has the same `__linux__` guard as the rename list, so other platforms get two variants.

@@ -1,14 +1,21 @@
-// Standard descriptors, the console the logger writes to, and renames that never replace.
+// Standard descriptors, the console the logger writes to, and renames that never replace. The
+// console and rename tests run once for each variant in their lists.
 #include "platform/process_io.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include "core/logging/console_output.hpp"
 #include "core/logging/no_replace_rename.hpp"
 #include "support/stalled_pipe.hpp"
 #include "support/temp_dir.hpp"
@@ -84,18 +91,71 @@
 
 // ---- the console ----------------------------------------------------------------------------
 
+using OpenConsole = std::unique_ptr<log::ConsoleOutput> (*)(int);
+
+// Pairs a printable name with one way of opening the console, as RenameVariant does for renames.
+struct ConsoleVariant {
+  const char* name;
+  OpenConsole open;
+};
+
+void PrintTo(const ConsoleVariant& v, std::ostream* os) {
+  *os << v.name;
+}
+
+class ConsoleOutput : public testing::TestWithParam<ConsoleVariant> {};
+
+// A stream socket whose reader is alive but has stopped reading, as a stalled collector does. Like
+// StalledPipe it is full from the start, and its writing end stays blocking.
+class StalledSocket {
+ public:
+  StalledSocket() {
+    int ends[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) ADD_FAILURE() << "socketpair failed";
+    read_fd_ = ends[0];
+    write_fd_ = ends[1];
+    // One byte at a time, so that it stops only when not even a single byte fits.
+    while (::send(write_fd_, "x", 1, MSG_DONTWAIT) == 1) ++filler_left_;
+  }
+  ~StalledSocket() {
+    ::close(read_fd_);
+    ::close(write_fd_);
+  }
+  StalledSocket(const StalledSocket&) = delete;
+  StalledSocket& operator=(const StalledSocket&) = delete;
+
+  [[nodiscard]] int write_fd() const { return write_fd_; }
+  // Everything in the socket now, without the bytes that filled it.
+  std::string drain() {
+    std::string got;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(read_fd_, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0) {
+      got.append(buffer, static_cast<std::size_t>(n));
+    }
+    got.erase(0, filler_left_);
+    filler_left_ = 0;
+    return got;
+  }
+
+ private:
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+  std::size_t filler_left_ = 0;
+};
+
 // The console's descriptor stays blocking for whoever shares it (the shell's terminal); the
-// logger's own description of it never waits.
-TEST(ConsoleOutput, AFullPipeRefusesAtOnceAndTheSharedDescriptorStaysBlocking) {
+// logger's writes to it never wait.
+TEST_P(ConsoleOutput, AFullPipeRefusesAtOnceAndTheSharedDescriptorStaysBlocking) {
   test::StalledPipe pipe;
-  auto out = open_console_output(pipe.write_fd());
+  auto out = GetParam().open(pipe.write_fd());
   // The pipe is full, so the write returns at once with nothing written and EAGAIN instead of
   // blocking the logger.
   log::ConsoleWrite first = out->write_some("a line\n");
   EXPECT_EQ(first.written, 0u);
   EXPECT_EQ(first.error, EAGAIN);
-  // The caller's descriptor must still lack O_NONBLOCK: the non-blocking mode belongs only to the
-  // output's own open description.
+  // The caller's descriptor must still lack O_NONBLOCK: a variant sets that mode on an open
+  // description of its own or does without it.
   EXPECT_EQ(::fcntl(pipe.write_fd(), F_GETFL) & O_NONBLOCK, 0);
 
   // Draining shows that the refused line left nothing behind; once there is room, the same
@@ -104,21 +164,94 @@
   log::ConsoleWrite second = out->write_some("a line\n");
   EXPECT_EQ(second.written, 7u);
   EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(::fcntl(pipe.write_fd(), F_GETFL) & O_NONBLOCK, 0);
   EXPECT_EQ(pipe.drain(), "a line\n");
 }
 
-TEST(ConsoleOutput, ARegularFileIsWrittenWhereItsOwnerLeftOff) {
+TEST_P(ConsoleOutput, AFullSocketRefusesAtOnceAndTheSharedDescriptorStaysBlocking) {
+  StalledSocket socket;
+  auto out = GetParam().open(socket.write_fd());
+  log::ConsoleWrite first = out->write_some("a line\n");
+  EXPECT_EQ(first.written, 0u);
+  EXPECT_EQ(first.error, EAGAIN);
+  EXPECT_EQ(::fcntl(socket.write_fd(), F_GETFL) & O_NONBLOCK, 0);
+
+  EXPECT_EQ(socket.drain(), "");
+  log::ConsoleWrite second = out->write_some("a line\n");
+  EXPECT_EQ(second.written, 7u);
+  EXPECT_EQ(second.error, 0);
+  EXPECT_EQ(socket.drain(), "a line\n");
+}
+
+TEST_P(ConsoleOutput, ATextLongerThanThePipeIsTakenInPartAndCanBeResumed) {
+  test::StalledPipe pipe;
+  EXPECT_EQ(pipe.drain(), "");
+  auto out = GetParam().open(pipe.write_fd());
+  // Far more than a pipe holds; the increasing numbers make a lost or repeated block show.
+  std::string text;
+  while (text.size() < 4u * 1024 * 1024) text += std::to_string(text.size()) + ' ';
+
+  log::ConsoleWrite first = out->write_some(text);
+  EXPECT_GT(first.written, 0u);
+  ASSERT_LT(first.written, text.size());
+  EXPECT_EQ(first.error, EAGAIN);
+  std::string arrived = pipe.drain();
+
+  log::ConsoleWrite second = out->write_some(std::string_view(text).substr(first.written));
+  EXPECT_GT(second.written, 0u);
+  arrived += pipe.drain();
+  // Not EXPECT_EQ, which would print both long strings.
+  EXPECT_TRUE(arrived == text.substr(0, first.written + second.written));
+}
+
+TEST_P(ConsoleOutput, TheDescriptorStaysOpenForItsOwner) {
+  test::StalledPipe pipe;
+  EXPECT_EQ(pipe.drain(), "");
+  GetParam().open(pipe.write_fd()).reset();
+  ASSERT_NE(::fcntl(pipe.write_fd(), F_GETFD), -1);
+  EXPECT_EQ(::write(pipe.write_fd(), "still open\n", 11), 11);
+  EXPECT_EQ(pipe.drain(), "still open\n");
+}
+
+TEST_P(ConsoleOutput, ARegularFileIsWrittenWhereItsOwnerLeftOff) {
   test::TempDir temp;
   const fs::path file = temp.path() / "out.txt";
   write_file(file, "earlier\n");
   int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   // The owner opened the file with O_APPEND, so the output writes after "earlier\n" and does not
   // start at offset 0.
-  auto out = open_console_output(fd);
-  EXPECT_EQ(out->write_some("next\n").written, 5u);
+  auto out = GetParam().open(fd);
+  log::ConsoleWrite next = out->write_some("next\n");
+  EXPECT_EQ(next.written, 5u);
+  EXPECT_EQ(next.error, 0);
   ::close(fd);
   EXPECT_EQ(read_file(file), "earlier\nnext\n");
 }
+
+// Without O_APPEND (a shell's ">") only the shared file offset keeps the two writers apart.
+TEST_P(ConsoleOutput, ARegularFileSharesItsOffsetWithTheOwner) {
+  test::TempDir temp;
+  const fs::path file = temp.path() / "out.txt";
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::write(fd, "before\n", 7), 7);
+  auto out = GetParam().open(fd);
+  EXPECT_EQ(out->write_some("a line\n").written, 7u);
+  EXPECT_EQ(::write(fd, "after\n", 6), 6);
+  ::close(fd);
+  EXPECT_EQ(read_file(file), "before\na line\nafter\n");
+}
+
+const ConsoleVariant kConsoleVariants[] = {
+    {"ThisPlatform", open_console_output},
+#if defined(__linux__)
+    {"Linux", linux_kernel::open_console_output},
+#endif
+    {"Portable", log::make_polling_console_output},
+};
+
+INSTANTIATE_TEST_SUITE_P(Variants, ConsoleOutput, testing::ValuesIn(kConsoleVariants),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 // ---- standard descriptors -------------------------------------------------------------------
 
